The tests for oneLineName say too little about runs of control characters. The contract is that a run of them becomes one space, yet the introduction says each character becomes a space, and the only run inside a name is a single CR LF. A version that folded just that pair would still pass. Please cover longer and mixed runs, runs at both ends of a name, and blanks after or between breaks. Also check each Unicode control character alone, doubled and at both ends, so that pasted names are reliably kept to one line. The comments should state the run rule correctly.

The declaration of oneLineName promises two things about control characters. A line break, tab or other control character becomes a space, and a run of them becomes one space, with the "\r\n" of a line break given as the example. The introduction of this test says something else: that these characters "each become one space". Read literally, CR LF would then give two spaces, which the row "a line break of two characters" contradicts.

The rows have the same gap. "Ann\r\nSmith" is stored as "Ann Smith", and the comment above that row explains it by saying that CR LF "is taken as a single break". That describes a special case for one pair of characters, not the general rule. The row "line breaks only" does contain the longer run "\r\n\n", but its expected result is the empty string. Trimming alone gives that result, however many spaces the run first turned into.

A concrete wrong version makes this clear. Suppose oneLineName replaced "\r\n" with one space, then replaced each remaining control character with its own space, and finally trimmed. "Ann\r\nSmith" would still give "Ann Smith" and "\r\n\n" would still give the empty string. But "Ann\r\n\r\nSmith", a cell with an empty line in it, would give "Ann", two spaces, "Smith". The contract asks for a single space there, so a row with exactly that input and "Ann Smith" as the expected result catches the mistake.

A run can also mix characters, so I add a row with U+0001, U+0009 and U+0085 in sequence between the two words. Its expected result is again "Ann Smith". An implementation that folds only repeats of the same character would pass the empty-line row or fail it depending on how it treats CR LF, but it would certainly fail this one. The comment above these rows can then state the rule once and describe CR LF as one instance of it.

Blanks need the opposite care. The existing row "a blank beside a break stays" expects "Ann \nSmith" to keep its blank and gain one space from the break, so two blanks remain. The present comment says a break is "not merged with its neighbours", which reads wrongly once neighbouring breaks are known to fold together. I limit that statement to blanks and add the two missing positions. "Ann\n Smith" must give two blanks, and "Ann\n \nSmith" must give three, because the blank in the middle separates two runs of one character each.

For the control characters themselves, picking a few more samples for the table would leave the choice arbitrary. The Unicode control characters form two short ranges, U+0000 to U+001F and U+007F to U+009F, which is 32 plus 33 characters. Going through all 65 is cheap, and it catches an implementation whose range stops one character short or that tests only for whitespace. I prefer a separate data-driven function to 65 handwritten rows in oneLine_data. The expected result is the same for each character, and the row tag, such as U+001F, still tells which one failed.

Each of those rows makes three checks. The character alone between "Ann" and "Smith" gives "Ann Smith", and so does the same character twice in a row. The third puts it before and after "Ann Smith" and expects nothing of it to remain. That last check matters for characters such as U+0001, which trimming does not treat as whitespace. They disappear from the ends only if they become spaces before the ends are trimmed, so the check pins down the order of the two steps. U+0000 belongs to the range as well, and a QString can hold it, so it needs no exception.

The ends also deserve a row with a mixed run in the main table. "\r\n\tAnn Smith\n\n" is stored as "Ann Smith". It sits beside the rows whose text is all blanks or all breaks, and it has a name in the middle that has to survive the trimming.

I leave two things out on purpose. The declaration does not say what happens to a no-break space at the end of a name, so I do not set an expectation for it here. I also do not assert a run that mixes line separators such as U+2028 with control characters. Folding them together is probably what happens, but the contract words its rule around control characters, and that combination would have to be checked against the implementation first.

The introduction has to change along with the cases. It should say that a run becomes only one space, and that the second pass through oneLineName belongs to the rows of oneLine, since the new function does not repeat it. The expectations all follow from the declared contract, so oneLineName itself should not need to change. The existing rows keep their inputs and expected strings.

@@ -1,9 +1,10 @@
 /*
  * Checks oneLineName, which makes one line of a name as typed, pasted or imported. Line breaks,
- * tabs and other control or line-separating characters each become one space, and blanks at both
- * ends are dropped. Blanks inside, markup, joiners, direction marks, emoji and no-break spaces
- * stay as given. Each row also checks that running the result through oneLineName again leaves it
- * unchanged.
+ * tabs and other control or line-separating characters become a space, a run of them only one, and
+ * blanks at both ends are dropped. Blanks inside, markup, joiners, direction marks, emoji and
+ * no-break spaces stay as given. Each row of oneLine also checks that running the result through
+ * oneLineName again leaves it unchanged. controlCharacters tries the control characters one by
+ * one, U+0000 to U+001F and U+007F to U+009F.
  */
 #include "console/onelinename.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void oneLine_data();
     void oneLine();
+    void controlCharacters_data();
+    void controlCharacters();
 };
 
 void TestOneLineName::oneLine_data()
@@ -32,7 +35,13 @@
                                                        << "Ann Smith";
     QTest::newRow("a line break inside") << "Ann\nSmith"
                                          << "Ann Smith";
-    // The two-character break CR LF yields one space, not two, so it is taken as a single break.
+    // A run of control characters becomes one space, whatever its length or mix. CR LF, one line
+    // break of two characters, is such a run.
+    QTest::newRow("an empty line inside") << "Ann\r\n\r\nSmith"
+                                          << "Ann Smith";
+    QTest::newRow("a run of different control characters")
+        << QStringLiteral("Ann") + QChar(0x01) + QChar(0x09) + QChar(0x85) + QStringLiteral("Smith")
+        << "Ann Smith";
     QTest::newRow("a line break of two characters") << "Ann\r\nSmith"
                                                     << "Ann Smith";
     QTest::newRow("a tab") << "Ann\tSmith"
@@ -50,8 +59,12 @@
                                          << "Ann Smith";
     QTest::newRow("blanks inside stay") << "Ann  Smith"
                                         << "Ann  Smith";
-    // A break is replaced in place and not merged with its neighbours: the blank before the break
-    // plus the break's own space leave two blanks.
+    // A break is replaced in place and not merged with the blanks next to it: a blank plus the
+    // break's own space leave two blanks, and a blank between two breaks leaves three.
+    QTest::newRow("a blank after a break stays") << "Ann\n Smith"
+                                                 << "Ann  Smith";
+    QTest::newRow("a blank between breaks stays") << "Ann\n \nSmith"
+                                                  << "Ann   Smith";
     QTest::newRow("a blank beside a break stays") << "Ann \nSmith"
                                                   << "Ann  Smith";
     // Text that is all blanks or all breaks trims to the empty string rather than to a single
@@ -60,6 +73,8 @@
                                  << "";
     QTest::newRow("line breaks only") << "\r\n\n"
                                       << "";
+    QTest::newRow("runs of breaks at both ends") << "\r\n\tAnn Smith\n\n"
+                                                 << "Ann Smith";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("markup and ampersands as typed") << "R&&B <b>Lab</b> & co"
@@ -84,6 +99,33 @@
     QCOMPARE(oneLineName(stored), stored);
 }
 
+void TestOneLineName::controlCharacters_data()
+{
+    QTest::addColumn<QChar>("control");
+
+    // The two ranges that hold the Unicode control characters.
+    const auto addRange = [](int first, int last) {
+        for (int code = first; code <= last; ++code)
+            QTest::addRow("U+%04X", code) << QChar(code);
+    };
+    addRange(0x00, 0x1F);
+    addRange(0x7F, 0x9F);
+}
+
+void TestOneLineName::controlCharacters()
+{
+    QFETCH(QChar, control);
+    const QString ann = QStringLiteral("Ann");
+    const QString smith = QStringLiteral("Smith");
+    const QString stored = QStringLiteral("Ann Smith");
+
+    // Alone or doubled between two words, it leaves one space.
+    QCOMPARE(oneLineName(ann + control + smith), stored);
+    QCOMPARE(oneLineName(ann + control + control + smith), stored);
+    // At the ends nothing is left of it, even if it is not a blank itself.
+    QCOMPARE(oneLineName(control + stored + control), stored);
+}
+
 // No QCoreApplication is created, so oneLineName must work without one.
 QTEST_APPLESS_MAIN(TestOneLineName)
 #include "tst_onelinename.moc"
